Writing a picture as XPM text fails once the picture has more distinct colours than one- and two-character symbols can name: the writer throws "too many colours for …" and no text is produced. A canvas of quite ordinary size can reach that limit when its paint varies smoothly in both directions. Any picture, whatever its number of colours, should be written with all its colours exact and one distinct symbol for each. Pictures that can be written today must keep the same text, character for character, so that generated files do not change.

The limit sits in the part of toXpm that hands out symbols. It collects the distinct keys of all pixels in a map, sets perPixel to 1 if there are at most kSymbols.size() of them and to 2 otherwise, and throws a std::runtime_error if there are more than base * base. kSymbols holds 92 characters, so the last colour count that works is 92 * 92 = 8464.

That number is not far away. A 128 x 128 canvas has 16384 pixels, so a paint that changes along both axes can give more than 8464 different colours. The existing pictures probably stay under the limit, because main.cpp writes each one through toXpm and an exception there would leave the picture unwritten. Several of their paints also vary along one axis only, which keeps the number of colours low. A richer background would hit the limit without its author having done anything wrong.

Nothing in XPM requires the limit. The first data line of the text already states the number of characters per pixel, and toXpm already fills that field from perPixel. The limit exists only because the code knows how to build symbols of one and two characters. The missing piece is therefore a general rule for symbols of any width.

The two-character case already contains that rule. Its symbol is the index written as a number in base `base`, with kSymbols supplying the digits. The one-character case is the same thing with a single digit. I can write the digits from the last to the first for any width, and both present cases come out as special cases of one function, symbolText.

The width then has to be the smallest one that offers enough symbols. symbolCount gives the number of symbols of a given width, and symbolWidth starts at 1 and increases the width while symbolCount is below the number of colours. For 92 colours it stays at 1, for 93 it gives 2, for 8464 it still gives 2, and for 8465 it gives 3. The first three agree with the present comparisons, which use `<=` for the one-character case and `>` for the throw. An empty map gives 1, as it does today.

I want to be sure that the new code needs no limit of its own. The keys for valid channels run from 0 to 0xFFFFFF, and transparent pixels add one more, 0x1000000. That makes 16777217 possible keys. Three characters give 778688 symbols, which is not enough for all of them, while four give 71639296, which is. A static_assert on kMaxSymbolWidth states this, and it would stop the build if someone shortened the alphabet too far.

For that assertion, the alphabet has to be a compile-time constant, which a const std::string is not. I make kSymbols a constexpr std::string_view with the same characters in the same order. The size and the indexing work the same way on it. kNone also has to move from toXpm to the unnamed namespace, since the largest possible key is what the assertion compares with. Its value stays 0x1000000, so it still sorts after every colour.

With every possible key covered, the throw has no case left to report. I drop it rather than keep a branch that cannot be reached, and the `<stdexcept>` include goes with it, because that throw is what it serves. A caller would notice one thing: a picture with more than 8464 colours now returns text instead of raising an exception. That is the wanted behaviour.

I considered merging similar colours until the count fits into two characters. That would keep the text smaller, but it would alter the picture without telling the author, and smooth gradients, which are what causes the high count, would show banding. Enlarging the alphabet does not help either. Printable ASCII without the quote and the backslash has 93 characters, so at best the limit would move from 8464 to 8649. A third hard-coded branch for three characters would work for most pictures, but it would leave a limit at 778688 and add another special case.

Take a picture with 100 colours and look at the colour with index 94. Today perPixel is 2, and the symbol is kSymbols[94 / 92] followed by kSymbols[94 % 92], which is ".+". Under the new code symbolWidth(100) is 2. symbolText first writes 94 % 92 = 2, a '+', into the last position, then reduces the index to 1 and writes '.' in front of it. The result is ".+" again, so the text is unchanged.

Now take a picture with 8465 colours. Today the comparison with 8464 is true, and toXpm throws before it has built any text. Under the new code the width is 3. Index 0 becomes three spaces, index 94 becomes " .+", and the last index, 8464, becomes a dot followed by two spaces. Symbols that start with a space are nothing new, since the first 92 two-character symbols start with one today. A reader takes a fixed number of characters per pixel, so the spaces carry no other meaning.

The palette lines go through a buffer of 64 characters, so I check the longer symbols against it. A line with a four-character symbol and a six-digit colour has 18 characters including the newline, which leaves plenty of room. The comment above the buffer speaks only of short numeric lines, though, and the safety of the buffer now also rests on the maximum symbol width. I therefore let the comment say so.

The one thing outside this code that still has to be checked is the loader. The game probably reads the characters per pixel from the values line, as the format intends, but a reader that assumes one or two would fail on the wider symbols. This matters only for pictures that cannot be written at all today, so no existing picture is at risk.

A test should pin down the boundaries through toXpm. Canvases filled with set can have exactly 92, 93, 8464 and 8465 distinct colours, and the values line should then report widths 1, 2, 2 and 3. For 8465 colours the test should also check that all palette symbols differ and that each pixel row has width times three characters between its quotes. A further case with transparent pixels should confirm that the None entry counts as one more symbol and stays last in the palette. A 1024 x 768 canvas has 786432 pixels, which is enough to exceed 778688 colours and reach width 4, if such a large case is wanted.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <stdexcept>
+#include <string_view>
 
 namespace art {
 
@@ -18,9 +18,52 @@
 // the neighbouring channel.
 std::uint32_t key(Rgb c) { return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b); }
 
-// Characters that may stand for a colour in XPM text: printable, not quote or backslash.
-const std::string kSymbols =
+// Stands for a transparent pixel among the colour keys. No colour has this key, because key()
+// gives at most 0xFFFFFF.
+constexpr std::uint32_t kNone = 0x1000000;
+
+// Characters that may stand for a colour in XPM text: printable, not quote or backslash. They
+// serve as the digits of longer symbols, so their order decides the text of every picture.
+constexpr std::string_view kSymbols =
     " .+@#$%&*=-;>,')!~{]^/(_:<[}|1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ`";
+
+// Number of different symbols with exactly `width` characters: 92 for one character, 8464 for
+// two, 778688 for three.
+constexpr std::size_t symbolCount(int width)
+{
+    std::size_t count = 1;
+    for (int i = 0; i < width; ++i)
+        count *= kSymbols.size();
+    return count;
+}
+
+// The longest symbol a picture can need. The keys run from 0 to kNone, so even a picture with
+// every colour and a transparent pixel has a symbol for each of them.
+constexpr int kMaxSymbolWidth = 4;
+static_assert(symbolCount(kMaxSymbolWidth) > kNone, "kSymbols is too short to name every colour");
+
+// Characters per pixel for a picture with this many colours: the smallest width that gives each
+// colour a symbol of its own.
+int symbolWidth(std::size_t colours)
+{
+    int width = 1;
+    while (symbolCount(width) < colours)
+        ++width;
+    return width;
+}
+
+// The symbol of the colour at position `index`: the index written with `width` digits in base
+// kSymbols.size(). Index 94 gives "+" after ".", so ".+" for width 2 and " .+" for width 3.
+std::string symbolText(std::size_t index, int width)
+{
+    std::string symbol(static_cast<std::size_t>(width), kSymbols[0]);
+    // The lowest digit goes last, so the string is filled from its end.
+    for (auto it = symbol.rbegin(); it != symbol.rend(); ++it) {
+        *it = kSymbols[index % kSymbols.size()];
+        index /= kSymbols.size();
+    }
+    return symbol;
+}
 } // namespace
 
 Rgb mix(Rgb a, Rgb b, double t)
@@ -97,8 +140,7 @@
 
 std::string Canvas::toXpm(const std::string& name) const
 {
-    // Transparent pixels get a key no colour has.
-    constexpr std::uint32_t kNone = 0x1000000;
+    // Transparent pixels share the key kNone; every other pixel is keyed by its colour.
     auto keyAt = [&](int x, int y) {
         const std::size_t i = static_cast<std::size_t>(y * width_ + x);
         return transparent_ && !painted_[i] ? kNone : key(pixels_[i]);
@@ -109,23 +151,19 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             symbols.emplace(keyAt(x, y), std::string());
-    const std::size_t base = kSymbols.size();
-    const int perPixel = symbols.size() <= base ? 1 : 2;
-    if (symbols.size() > base * base)
-        throw std::runtime_error("too many colours for " + name);
+    // All symbols of a picture have the same width, which the values line below announces.
+    const int perPixel = symbolWidth(symbols.size());
     std::size_t index = 0;
     for (auto& [colour, symbol] : symbols) {
-        // Two-character symbols are the index written in base `base`: index base + 2 gives
-        // kSymbols[1] and kSymbols[2], ".+".
-        symbol = perPixel == 1 ? std::string(1, kSymbols[index])
-                               : std::string{kSymbols[index / base], kSymbols[index % base]};
+        symbol = symbolText(index, perPixel);
         ++index;
     }
 
     std::string out = "/* XPM */\nstatic const char* " + name + "[] = {\n";
     char line[64];
-    // Only short numeric lines go through the fixed buffer; the name, whose length is not bounded,
-    // is appended to the string directly.
+    // Only lines of bounded length go through the fixed buffer: the four numbers, and a colour
+    // with its symbol of at most kMaxSymbolWidth characters. The name, whose length is not
+    // bounded, is appended to the string directly.
     std::snprintf(line, sizeof line, "\"%d %d %zu %d\",\n", width_, height_, symbols.size(), perPixel);
     out += line;
     for (const auto& [colour, symbol] : symbols) {
